The process tests strip PROFILES_ACTIVE, LOG_PATH, HALYARD_ENABLED and HALYARD_SCHEDULERCRON from every child, so that the shell running them cannot influence the outcome. As a result, no test shows that the binary obeys these variables, although operators can configure it that way. Please cover them: switching the schedule off, a valid and a refused cron expression, the log directory, and the profile "local", each given through the environment. Values inherited from the shell must still not reach a child, and the checks on the command-line arguments must all stay.

The fixture's start function builds the options for a child process. It puts the caller's env into setEnv and then fills unsetEnv with four fixed names: PROFILES_ACTIVE, LOG_PATH, HALYARD_ENABLED and HALYARD_SCHEDULERCRON. The comment there explains that values inherited from the shell could change the profile, the log path or the schedule that a test counts on. That comment is also the clearest statement that the binary reads these variables at all.

The isolation is right, but it leaves a gap. Start-up without a schedule is checked with --halyard.enabled=false and --halyard.scheduler-cron=-, both as arguments. The refused cron expression and the log directory are also given as arguments. If the binary stopped reading HALYARD_ENABLED or LOG_PATH, these checks would still pass, and an operator who configures the process through its environment would be the first to notice.

The helper itself stands in the way of closing the gap. A test that passes HALYARD_ENABLED in env today has the same name in setEnv and in unsetEnv. The options describe the first as added to the environment and the second as removed from it, and they do not say which wins when a name is in both. A new test built on that would depend on the order in which ChildProcess applies the two.

So I want start to list a name in unsetEnv only when the caller's env does not contain it. With an empty env, all four names are removed, exactly as now. With HALYARD_ENABLED set to "false" in env, unsetEnv holds the other three names and setEnv carries the one given. No name is then in both containers, and the order inside ChildProcess stops mattering. The check has to come before env is moved into the options, because a moved-from map can no longer be relied on to answer it.

I considered dropping the removal and letting each test clear what it needs. That would make every existing test depend on its author remembering four names, which is worse than the present state. A second start function for environment tests would repeat the argv and directory set-up and could drift from the first. Filtering in one place keeps the protection as the default and makes a variable an explicit choice of the test.

The log tests need one more piece. sandboxed always puts --profiles.active=local first, and two places drop it by erasing the first element: withLogFiles and the test that writes collector.log. A test for LOG_PATH needs the same arguments without the profile and also without --log-path, which withLogFiles always adds. I will move the erasure into a helper called withoutProfile and use it in both places and in the new tests. The comment in sandboxed about the first position then names that helper as the reason.

For start-up without a schedule, a table of arguments and environment fits better than a list of argument strings. The two existing argument cases stay with the same checks. Two more cases give HALYARD_ENABLED as "false" and HALYARD_SCHEDULERCRON as "-". These two discriminate well, because no argument in them touches the schedule. If the variable were ignored, the binary would probably go on waiting for its default schedule, and the wait of ten seconds would return no status instead of 0.

The refused settings get the same treatment. The expression "*/30 * * * *" has five fields, and the test already expects status 1 and the expression in the error text when it comes as an argument. The new case passes the same text in HALYARD_SCHEDULERCRON and expects the same three things: status 1, the expression in stderr and no version line in stdout. I only look for the expression and not for a setting name, because the present cron case promises no more than that.

A valid expression through the variable deserves a check too. A yearly schedule, "0 0 0 1 1 *", should bring the process up, keep it running and let SIGTERM end it with 143. Alone this is weak, since a default schedule would also keep the process alive. Next to the cases for "-" and for the five-field expression, which prove that the variable is read, it shows that a six-field value with blanks is accepted from the environment.

For the log directory I want a run where the environment carries both HALYARD_ENABLED and LOG_PATH and no argument mentions either. With LOG_PATH pointing at logs in the test's directory, I expect status 0, an empty stdout, the version line in vn-bgp-halyard.log and an existing vn-bgp-halyard.warn. These are the checks that the test with collector.log makes for --log-path, with the default base name in place of collector.

The profile needs a contrast, because output on stdout means little unless the same arguments behave differently without the variable. So I start the binary twice with withLogFiles on the same directory. The first run has no environment and must leave stdout empty. The second adds only PROFILES_ACTIVE with the value "local" and must print the version line to stdout. Keeping --log-path in both runs also means that an ignored profile writes its files into the test's own directory and not into the default "/tmp".

I will not test what happens when an argument and a variable name the same setting with different values. The order of precedence is probably fixed somewhere in the program, but nothing in these tests states it, and a guess would turn into a requirement. The new cases therefore keep clear of such conflicts: where a variable is given, no argument sets that setting. I also make no claim that the profile "local" creates no log files at all, since the present checks speak only of where the version line goes.

The failure messages need some care once settings come from two sources. The refused expression appears in two cases, so printing the setting text would not tell them apart. Each table row therefore gets a short name such as CronArgument or CronVariable, and the checks print it along with the captured output. I also add an alias for the environment map, because its full type would otherwise be repeated in both tables and in the signature of start. It is the same std::map, so existing calls that pass TZ or LD_PRELOAD keep compiling.

Nothing in the binary has to change, and no wait gets longer than those the neighbouring checks use. The cost is a handful of extra short-lived processes. In return, the names that the fixture removes become names that the tests also use on purpose, so a renamed or forgotten variable shows up as a failing case with its name in the message.

@@ -27,27 +27,36 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
+// Variables for one child process, by name.
+using Environment = std::map<std::string, std::string>;
+
 class HalyardProcessTest : public ::testing::Test {
 protected:
     // Runs the binary inside the test's own directory. The given environment is added for this
-    // child alone, as with TZ or LD_PRELOAD in the tests below.
-    std::unique_ptr<ChildProcess> start(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    // child alone, as with TZ or LD_PRELOAD in the tests below. The variables that configure the
+    // binary reach it only when the test itself gives them.
+    std::unique_ptr<ChildProcess> start(std::vector<std::string> args, Environment env = {}) {
         args.insert(args.begin(), HALYARD_BINARY);
         ChildProcess::Options options;
         options.argv = std::move(args);
-        options.setEnv = std::move(env);
         options.workingDirectory = dir_.path();
         options.outputDirectory = dir_ / "out";
         // These variables are removed because values inherited from the shell that runs the tests
-        // could change the profile, the log path or the schedule that a test counts on.
-        options.unsetEnv = {"PROFILES_ACTIVE", "LOG_PATH", "HALYARD_ENABLED", "HALYARD_SCHEDULERCRON"};
+        // could change the profile, the log path or the schedule that a test counts on. One that
+        // the test gives is left out of the removal, so no name is both set and removed.
+        for (const char* name : {"PROFILES_ACTIVE", "LOG_PATH", "HALYARD_ENABLED", "HALYARD_SCHEDULERCRON"}) {
+            if (env.count(name) == 0) {
+                options.unsetEnv.emplace_back(name);
+            }
+        }
+        options.setEnv = std::move(env);
         return std::make_unique<ChildProcess>(options);
     }
     // A sandbox that keeps every path of a cycle out of the real system.
     std::vector<std::string> sandboxed(std::vector<std::string> extra) {
-        // The profile has to stay the first argument: tests that want log files drop it by erasing
-        // the first element. The caller's arguments go last, and the test with the clock relies on
-        // its second base-url taking the place of the one here.
+        // The profile has to stay the first argument: withoutProfile drops it by erasing the first
+        // element. The caller's arguments go last, and the test with the clock relies on its
+        // second base-url taking the place of the one here.
         std::vector<std::string> args = {
             "--profiles.active=local",
             "--halyard.files.state-dir=" + (dir_ / "state").string(),
@@ -62,22 +71,39 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // Without the profile "local": the log goes to the two files in `logDir`.
-    std::vector<std::string> withLogFiles(const std::filesystem::path& logDir) {
-        auto args = sandboxed({"--halyard.enabled=false", "--log-path=" + logDir.string()});
+    // The same sandbox without the profile "local". The caller names the log path, as an argument
+    // or in the environment, because the default lies outside the test's directory.
+    std::vector<std::string> withoutProfile(std::vector<std::string> extra) {
+        auto args = sandboxed(std::move(extra));
         // Removes "--profiles.active=local", which sandboxed puts first.
         args.erase(args.begin());
         return args;
     }
+    // Without the profile "local": the log goes to the two files in `logDir`.
+    std::vector<std::string> withLogFiles(const std::filesystem::path& logDir) {
+        return withoutProfile({"--halyard.enabled=false", "--log-path=" + logDir.string()});
+    }
     TempDir dir_;
 };
 
 TEST_F(HalyardProcessTest, StartUpWithoutScheduleLogsTheVersionAndExitsZero) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Environment env;
+    };
     // Two ways to have no schedule: switched off as a whole, or with "-" as the cron expression.
-    // In both the binary ends by itself, without a signal.
-    for (const auto& setting : {"--halyard.enabled=false", "--halyard.scheduler-cron=-"}) {
-        auto process = start(sandboxed({setting}));
-        EXPECT_EQ(process->waitFor(10s), 0) << setting << process->stderrText();
+    // Each is given once as an argument and once through the environment. In all four cases the
+    // binary ends by itself, without a signal.
+    const Case cases[] = {
+        {"EnabledArgument", {"--halyard.enabled=false"}, {}},
+        {"CronArgument", {"--halyard.scheduler-cron=-"}, {}},
+        {"EnabledVariable", {}, {{"HALYARD_ENABLED", "false"}}},
+        {"CronVariable", {}, {{"HALYARD_SCHEDULERCRON", "-"}}},
+    };
+    for (const auto& c : cases) {
+        auto process = start(sandboxed(c.args), c.env);
+        EXPECT_EQ(process->waitFor(10s), 0) << c.name << ": " << process->stderrText();
         EXPECT_NE(process->stdoutText().find("Halyard started with version 0.1.4~347"), std::string::npos)
             << process->stdoutText();
     }
@@ -85,24 +111,30 @@
 
 TEST_F(HalyardProcessTest, BadSettingsStopTheStartUpWithStatusOne) {
     struct Case {
-        std::string setting;
+        const char* name;
+        std::vector<std::string> args;
+        Environment env;
         std::string named;
     };
     // The cron expression has five fields, while the schedules used elsewhere in these tests have
-    // six, starting with the seconds. Its case looks for the refused expression in the error text,
-    // the other two for the name of the setting.
+    // six, starting with the seconds. Its two cases, argument and variable, look for the refused
+    // expression in the error text, the other two for the name of the setting.
     const Case cases[] = {
-        {"--halyard.syslog.port=abc", "halyard.syslog.port"},
-        {"--halyard.supervisor.restart-grace-period=5 minutes", "halyard.supervisor.restart-grace-period"},
-        {"--halyard.scheduler-cron=*/30 * * * *", "*/30 * * * *"},
+        {"PortArgument", {"--halyard.syslog.port=abc"}, {}, "halyard.syslog.port"},
+        {"GracePeriodArgument",
+         {"--halyard.supervisor.restart-grace-period=5 minutes"},
+         {},
+         "halyard.supervisor.restart-grace-period"},
+        {"CronArgument", {"--halyard.scheduler-cron=*/30 * * * *"}, {}, "*/30 * * * *"},
+        {"CronVariable", {}, {{"HALYARD_SCHEDULERCRON", "*/30 * * * *"}}, "*/30 * * * *"},
     };
     for (const auto& c : cases) {
-        auto process = start(sandboxed({c.setting}));
-        EXPECT_EQ(process->waitFor(10s), 1) << c.setting;
-        EXPECT_NE(process->stderrText().find(c.named), std::string::npos) << process->stderrText();
+        auto process = start(sandboxed(c.args), c.env);
+        EXPECT_EQ(process->waitFor(10s), 1) << c.name;
+        EXPECT_NE(process->stderrText().find(c.named), std::string::npos) << c.name << ": " << process->stderrText();
         // The version line must be missing, so the settings are refused before the start is
         // logged.
-        EXPECT_EQ(process->stdoutText().find("Halyard started with version"), std::string::npos);
+        EXPECT_EQ(process->stdoutText().find("Halyard started with version"), std::string::npos) << c.name;
     }
 }
 
@@ -162,16 +194,46 @@
 TEST_F(HalyardProcessTest, WithoutProfileLocalTheLogGoesToTheTwoFiles) {
     auto logDir = dir_ / "logs";
     // The app-name replaces the default "vn-bgp-halyard" as the base name of both log files.
-    auto args =
-        sandboxed({"--halyard.enabled=false", "--log-path=" + logDir.string(), "--halyard.syslog.app-name=collector"});
-    args.erase(args.begin());  // no profile "local"
-    auto process = start(args);
+    auto process = start(withoutProfile(
+        {"--halyard.enabled=false", "--log-path=" + logDir.string(), "--halyard.syslog.app-name=collector"}));
     ASSERT_EQ(process->waitFor(10s), 0) << process->stderrText();
     EXPECT_EQ(process->stdoutText(), "");
     EXPECT_NE(TempDir::read(logDir / "collector.log").find("Halyard started with version"), std::string::npos);
     // For the warning file its existence is enough: the version line is logged at info level, so
     // the file may well be empty.
     EXPECT_TRUE(std::filesystem::exists(logDir / "collector.warn"));
+}
+
+TEST_F(HalyardProcessTest, TheEnvironmentAloneSwitchesTheScheduleOffAndNamesTheLogPath) {
+    const auto logDir = dir_ / "logs";
+    // No argument names the schedule or the log path, so both can come from the variables only.
+    auto process = start(withoutProfile({}), {{"HALYARD_ENABLED", "false"}, {"LOG_PATH", logDir.string()}});
+    ASSERT_EQ(process->waitFor(10s), 0) << process->stderrText();
+    EXPECT_EQ(process->stdoutText(), "");
+    EXPECT_NE(TempDir::read(logDir / "vn-bgp-halyard.log").find("Halyard started with version"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(logDir / "vn-bgp-halyard.warn"));
+}
+
+TEST_F(HalyardProcessTest, TheProfileLocalFromTheEnvironmentSendsTheLogToStandardOutput) {
+    // The two runs differ in the variable alone. Both name a log path, so that a profile that is
+    // not taken up leaves its files in the test's own directory.
+    const auto args = withLogFiles(dir_ / "logs");
+    auto without = start(args);
+    ASSERT_EQ(without->waitFor(10s), 0) << without->stderrText();
+    EXPECT_EQ(without->stdoutText(), "");
+
+    auto with = start(args, {{"PROFILES_ACTIVE", "local"}});
+    ASSERT_EQ(with->waitFor(10s), 0) << with->stderrText();
+    EXPECT_NE(with->stdoutText().find("Halyard started with version"), std::string::npos) << with->stdoutText();
+}
+
+TEST_F(HalyardProcessTest, AScheduleFromTheEnvironmentKeepsTheProcessUpUntilItIsStopped) {
+    // Once a year, as in the test of the stop signals, so that no cycle is expected meanwhile.
+    auto process = start(sandboxed({}), {{"HALYARD_SCHEDULERCRON", "0 0 0 1 1 *"}});
+    ASSERT_TRUE(process->waitForOutput("Halyard started with version", 10s)) << process->stderrText();
+    EXPECT_TRUE(process->running());
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->waitFor(5s), 143);
 }
 
 // The log directory may be one that every local user can write to, like the default "/tmp".
